Several checks in the second-start tests can pass although the program did not do what they claim. A second start that never launched, or that crashed, can count as a clean end with status 0. The test for two sessions would also pass if both sessions shared one socket. Make each second start count as ended only when it really ran and exited normally with 0, and name the cause otherwise. Also confirm that a second start finds the instance in the cache directory, and that the console and remote instances each keep running and answer their own session.

The claim under test is that a second start hands over to the running instance and ends normally with status 0. The present checks wait until `second.state()` is `QProcess::NotRunning` and then look at `exitCode()`. That is weaker than it looks, because a `QProcess` that never got as far as running the program ends up in the same state with the same values.

When the executable cannot be launched, `QProcess` goes back to `NotRunning`, sets `error()` to `FailedToStart`, and leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0, since nothing has replaced those defaults. In the message box test the present lines then see `NotRunning`, 0, and a first instance that is still `Running`. All three checks pass, although no second start took place.

A crash is the other hole. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The message box test and the session test compare the exit code without asking for the status, so they rest on a number that has no defined meaning after a crash. The dialog test does compare `exitStatus()`, and its later check that the dialog is no longer minimized would also catch a launch that failed. Even there, the failure would point at the window instead of the launch.

I want one definition of a proper end and the same use of it in all the tests. `endingProblem` takes the process and returns an empty string only when it started, is no longer running, exited normally and returned 0. Otherwise it returns a short description. Comparing that with `QString()` in `QCOMPARE` puts the cause into the test output, which a plain boolean helper could not do.

For a launch that fails, the present lines in the message box test compare 0 with 0 and go on. Under the new lines `endingProblem(second)` gives a text beginning with "did not start: ", followed by `errorString()`, and the comparison fails. For a normal exit with code 3, both forms fail, and the new one reports "exit code 3". For a normal exit with 0, the helper returns an empty string and the test proceeds as before.

The helper also checks the state itself. A process that is still running reports `NormalExit` and 0 as well, so without that test the function would call a running process properly ended. The callers already wait for `NotRunning`, but the helper should not depend on being called in the right order.

I considered calling `waitForStarted()` on each second process. It would catch the failed launch, but not the crash, so a separate status check would still be needed in each place. `waitForFinished()` is worse for the dialog test, because the comment there says that the event loop must run while this process answers the request. The existing `QTRY_COMPARE_WITH_TIMEOUT` keeps the loop going, so I leave the waiting to it and only judge the result afterwards.

The session test has a different weakness. It starts the console instance on `:0`, starts the remote one on `:10.0`, and waits for the remote socket to exist. Suppose `socketOf` gave the same path for both displays. The console's socket would then satisfy the remote wait at once, and the following check that `remote` is `Running` could succeed simply because the process had just been launched and had not yet ended.

The cure is to look before the remote start. With the console instance up, the path for `:10.0` must not exist yet. If the two paths coincide, this check fails immediately. If they differ, the socket that appears later has to come from the remote start, which gives the existing wait the meaning that it was probably intended to have. This rests on the names differing between `:0` and `:10.0`, which is exactly what a separate instance per session requires.

The end of that test starts one more process on `:10.0` and checks only that it ends with exit code 0. I run this step for both displays and check after each one that `console` and `remote` are still `Running`. This shows that the console instance still answers its own session once a remote one exists, and that answering a request does not end either of them. It also gives a wrongly ended remote process time to be noticed, where the earlier state check only samples one moment.

The test for the cache directory checks the directory's permissions and then kills `first`. It never asks whether the instance is still alive at that point, nor whether another start would find it. A program that created its files and then died could pass. I add a second start in the same environment, require a proper end from it, and then require `first` to be `Running`.

That second start must get exactly the environment of the first, with `HOME` pointing at the temporary directory, or it would look for the instance somewhere else. The test currently sets up its process by hand with three calls, because `startOskerin` builds an environment from a runtime directory. I split off an overload that takes a finished `QProcessEnvironment`, and the existing form delegates to it. Calls that pass a `QTemporaryDir` resolve as they do today, and the forwarded error channel stays in one place.

One timing question deserves a thought. In the cache directory test the second start may arrive before the first instance has its message box up. The message box test already starts its second process shortly after the first, so the program probably copes with this by waiting or retrying. I keep the same 20000 ms limit that the other waits use and do not introduce a delay of my own. How the program behaves in that short window still has to be checked on its own side.

I leave the word "silently" out of the checks. The error channel is forwarded to the test's own output, and a platform plugin may print harmless warnings there, so demanding an empty stream could fail for reasons unrelated to a second start. What these tests should pin down is that the process really ran, how it ended, and which instances survive it, and the new checks cover those three points.

@@ -32,11 +32,34 @@
         instanceSocketPath(runtimeDir.path().toStdString(), instanceName(display.toStdString())));
 }
 
+// Empty when `process` ran and ended normally with status 0, otherwise what went wrong.
+// The exit code alone does not tell: it is 0 as well for a program that never started, and
+// it has no meaning after a crash.
+QString endingProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("did not exit normally: ") + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    }
+    return QString();
+}
+
+void startOskerin(QProcess& process, const QProcessEnvironment& environment) {
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(OSKERIN_BINARY), {});
+}
+
 void startOskerin(QProcess& process, const QTemporaryDir& runtimeDir,
                   const QString& display = kDisplay) {
-    process.setProcessEnvironment(sessionEnvironment(runtimeDir, display));
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral(OSKERIN_BINARY), {});
+    startOskerin(process, sessionEnvironment(runtimeDir, display));
 }
 
 }  // namespace
@@ -66,8 +89,7 @@
         startOskerin(second, runtimeDir);
         // The event loop must run meanwhile: this process answers the request.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(endingProblem(second), QString());
         QVERIFY(!dialog.isMinimized());
         QTRY_VERIFY(dialog.isActiveWindow());
     }
@@ -85,7 +107,7 @@
         QProcess second;
         startOskerin(second, runtimeDir);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(endingProblem(second), QString());
         QCOMPARE(first.state(), QProcess::Running);  // still showing its box
         first.kill();
         first.waitForFinished();
@@ -101,9 +123,7 @@
         environment.remove(QStringLiteral("XDG_CACHE_HOME"));
         environment.insert(QStringLiteral("HOME"), home.path());
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(OSKERIN_BINARY), {});
+        startOskerin(first, environment);
         QVERIFY(first.waitForStarted());
         const QString directory = home.path() + QStringLiteral("/.cache/oskerin");
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -113,6 +133,14 @@
         QCOMPARE(QFile::permissions(directory),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                      QFile::WriteUser | QFile::ExeUser);
+
+        // A second start in the same environment finds the instance there and ends; the
+        // first runs on.
+        QProcess second;
+        startOskerin(second, environment);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(endingProblem(second), QString());
+        QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
     }
@@ -126,6 +154,9 @@
         QVERIFY(console.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketOf(runtimeDir, QStringLiteral(":0"))), 20000);
 
+        // Not there yet, so the socket awaited below is the remote instance's own and not
+        // the console's under the same name.
+        QVERIFY(!QFile::exists(socketOf(runtimeDir, QStringLiteral(":10.0"))));
         QProcess remote;
         startOskerin(remote, runtimeDir, QStringLiteral(":10.0"));
         QVERIFY(remote.waitForStarted());
@@ -134,11 +165,16 @@
         QCOMPARE(remote.state(), QProcess::Running);
         QCOMPARE(console.state(), QProcess::Running);
 
-        // A second start in the remote session finds the remote instance and ends.
-        QProcess again;
-        startOskerin(again, runtimeDir, QStringLiteral(":10.0"));
-        QTRY_COMPARE_WITH_TIMEOUT(again.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(again.exitCode(), 0);
+        // A second start in either session finds that session's instance and ends; both
+        // instances run on.
+        for (const QString& display : {QStringLiteral(":0"), QStringLiteral(":10.0")}) {
+            QProcess again;
+            startOskerin(again, runtimeDir, display);
+            QTRY_COMPARE_WITH_TIMEOUT(again.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(endingProblem(again), QString());
+            QCOMPARE(console.state(), QProcess::Running);
+            QCOMPARE(remote.state(), QProcess::Running);
+        }
         for (QProcess* process : {&console, &remote}) {
             process->kill();
             process->waitForFinished();
